The random bit pattern test runs up to a million patterns per engine and, for each one, repeats work whose result depends only on the engine. Make the per-pattern work cheaper while keeping the same patterns and the same checks, so the suite stays quick to run.

The inner loop runs up to 1000000 times for each registered engine, so anything constant inside it is paid for that often. At present each pattern builds a fresh `TValue("NAN")`, which means a `std::string` inside a variant, only to compare it with `v` and destroy it. Each pattern that reads as a number then compares the string `type` with "DFLOAT", and each pattern that does not makes the same comparison to choose the refusal text. None of these results can change while `e` stays the same.

The memory image is also filled in two passes. The first loop writes all four bytes, and the second clears those beyond `e.Size`, although `mem{}` has already zeroed the array. Take bits 0x12345678 and an engine whose `Size` is 1. The present lines write 78, 56, 34, 12 and then zero the last three. Writing only the first `Size` bytes stores 78 once and leaves the same image, 78 00 00 00. For a `Size` of 4 both ways give 78 56 34 12.

I settle the engine-dependent values right after `FindEngine`: whether the type is DFLOAT, the value that stands for no number, the expected refusal and the size. Bounding the fill by the size removes the implicit limit that `mem.size()` gave, so I assert once per engine that the size fits in the 32 random bits. Running fewer patterns, or trying the refusal only once per byte order, would save more time, but either would weaken the test, so I leave both alone. The extra read-back for DFLOAT also stays, because it is the check that the value survives.

The generator is still called once per pattern and the byte order still alternates with `n`, so the sequence of images is the same as before. A pattern that reads as "NAN" still has to be refused with the text for its type, and the DFLOAT branch is entered for the same patterns. The test already pins the refusal texts and the round trip down, so the size assertion is the only new check I add.

@@ -456,20 +456,24 @@
     const std::string type = engines.Items(t).TypeName;
     SCOPED_TRACE(type);
     const TVkbEngine& e = prof.FindEngine(type);
+    // These depend on the engine alone, so they are settled here and not again for each pattern.
+    const bool isDFloat = type == "DFLOAT";
+    const char* const refusal = isDFloat ? "Blad formatu zmiennej typu real" : "Blad formatu zmiennej";
+    const TValue noNumber("NAN");
+    const size_t size = static_cast<size_t>(e.Size);
+    ASSERT_LE(size, sizeof(uint32_t));  // the random bits below fill no more
     int failures = 0, nans = 0;
     for (int n = 0; n < 1000000 && failures < 5; ++n) {
       prof.ByteOrder = static_cast<uint8_t>(n & 1);
       const uint32_t bits = static_cast<uint32_t>(rng());
       std::array<uint8_t, 4> mem{}, again{};
-      for (size_t i = 0; i < mem.size(); ++i) mem[i] = static_cast<uint8_t>(bits >> (8 * i));
-      // Bytes beyond the type's size are cleared, because ValToMem leaves them zero in the second
+      // Bytes beyond the type's size stay zero, because ValToMem leaves them zero in the second
       // array and the comparison covers all four.
-      for (size_t i = static_cast<size_t>(e.Size); i < mem.size(); ++i) mem[i] = 0;
+      for (size_t i = 0; i < size; ++i) mem[i] = static_cast<uint8_t>(bits >> (8 * i));
       TValue v;
       e.MemToValue(prof, mem, v);
-      if (v == TValue("NAN")) {
+      if (v == noNumber) {
         ++nans;
-        const char* refusal = type == "DFLOAT" ? "Blad formatu zmiennej typu real" : "Blad formatu zmiennej";
         if (const std::string error = ErrorOf([&] { e.ValToMem(prof, again, v); }); error != refusal) {
           ++failures;
           ADD_FAILURE() << "NAN written back: " << error;
@@ -478,7 +482,7 @@
       }
       e.ValToMem(prof, again, v);
       bool same = again == mem;
-      if (type == "DFLOAT") {
+      if (isDFloat) {
         const uint32_t p = TVkbEngine::GetDWord(prof.ByteOrder, mem);
         const int16_t M = static_cast<int16_t>(p >> 16), E = static_cast<int16_t>(p & 0xFFFF);
         // The limits mark patterns a single holds exactly and FloatToDFloat gives back bit for
